Once the account dialog knows an address book, OK simply confirms that book. A user whose server offers several books and who wants to switch to another one has no way to see the list again, short of making a pointless change to the server or user name so that the known book is forgotten.

Please give the dialog a direct way to ask the server for its address books again with the account as entered. It should be usable only when a book is known and the server is not already being asked. OK and Cancel should keep working as they do.

The dialog treats a known address book as settled. Its opening comment says that editing the server or the user empties the list, so addressBook() becomes empty and the next OK asks the server anew. The textEdited connection on m_pServer and m_pUser, which calls setAddressBooks({}), is the means by which the user can trigger that. Nothing in the dialog offers the same thing as an action of its own.

That matters because of how the dialog is used. The sync driver fills it with the saved book through setAddressBooks({m_settings.CardDavBook}) and tests whether dlg.addressBook() is empty. With a saved book the answer is no, so OK probably finishes right there without a request. One book also keeps the combo and its label hidden, since they show only when books.size() > 1. A user with the books "Private" and "Work", and "Private" saved, therefore sees neither name and gets "Private" again on OK. To reach "Work", the user has to type a character into the server field and delete it again.

The remedy is a third button in the button box that does on purpose what the detour does by accident: it calls setAddressBooks({}) and then accept(). Because accept() only emits confirmed(), the caller receives exactly the signal it gets from OK, finds an empty addressBook(), and follows the path it already has for an account without a book. In the example, "Private" is dropped, confirmed() goes out, and once the caller hands over both names, the combo becomes visible with both to choose from. No new signal is needed, and the caller does not have to know which button was pressed.

I considered making OK always ask the server, but that would cost a request whenever somebody only wants to correct a password, and it would change what OK means. Showing the combo for a single book would not help either, since the list would still hold only the saved name. I give the button ActionRole because the box then emits neither accepted nor rejected for it, so the existing OK and Cancel connections are untouched and the click has just its own handler.

The button should be enabled under two conditions: OK is enabled, meaning no request is running, and addressBook() is not empty. Without a book OK already asks the server, so a second button for that would only confuse. Both conditions change in different functions, so I put the rule into one small helper, updateLookUp(), and call it at the end of the button setup, in setAddressBooks() and in setBusy(). The helper finds the button by its object name, which keeps the class declaration as it is, and uses the public okButton() and addressBook() for the state.

The order of calls needs some care. In setBusy() the helper has to run after m_pOk->setEnabled(!busy), or it would read the old state. With "Private" known, setBusy(true) greys the button, and setBusy(false) enables it again. In the click handler, setAddressBooks({}) greys the button before confirmed() is emitted, so a second click cannot start another request. The helper tests the text and not the number of entries, so a list holding one empty name, which an account without a saved book may well produce, leaves the button greyed.

If the request fails, the dialog no longer holds the old book, and OK then asks again. That matches what happens today after the server field is edited. Cancel still goes to reject(), and the saved setting probably stays as it was, because the driver assigns CardDavBook from addressBook(), presumably only on success.

A test should check that the button is disabled in a fresh dialog, enabled after setAddressBooks({"Private"}), and disabled after setAddressBooks({}) and during setBusy(true). It should also click the button with "Private" known and expect confirmed() exactly once, with addressBook() already empty when the signal arrives. Finally, offering "Private" and "Work" afterwards should enable it again. The opening comment has to mention the new button too, because it lists the dialog's parts and says when the server is asked.

@@ -1,9 +1,10 @@
 /*
  * Builds the account dialog: server, user and password fields, an address-book list that is hidden
- * until several books are offered, a status line, and OK/Cancel. OK goes through accept(), which
- * only emits confirmed(), so the caller decides when the dialog closes. Editing the server or the
- * user empties the list, so addressBook() becomes empty again and the next OK asks the server
- * anew.
+ * until several books are offered, a status line, OK/Cancel and a button that looks up the address
+ * books again. OK goes through accept(), which only emits confirmed(), so the caller decides when
+ * the dialog closes. Editing the server or the user empties the list, so addressBook() becomes
+ * empty again and the next OK asks the server anew. The look-up button does both at once: it
+ * empties the list and confirms, so a user with a known book can choose another one.
  */
 #include "frame/carddavaccountdlg.h"
 
@@ -14,6 +15,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The look-up button is of use only while an address book is known (without one, OK asks the
+// server anyway) and no request is running, which is when OK is enabled.
+void updateLookUp(const CCardDavAccountDlg* dlg)
+{
+    auto* lookUp = dlg->findChild<QPushButton*>(QStringLiteral("lookUpBooks"));
+    lookUp->setEnabled(dlg->okButton()->isEnabled() && !dlg->addressBook().isEmpty());
+}
+} // namespace
 
 CCardDavAccountDlg::CCardDavAccountDlg(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +75,18 @@
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCardDavAccountDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCardDavAccountDlg::reject);
+    // ActionRole: the box emits neither accepted nor rejected for this button.
+    auto* lookUp =
+        buttons->addButton(tr("&Look Up Address Books"), QDialogButtonBox::ActionRole);
+    lookUp->setObjectName(QStringLiteral("lookUpBooks"));
+    lookUp->setAccessibleDescription(
+        tr("Asks the server for its address books again, to choose another one"));
+    // Forgetting the known book first makes the caller ask the server, as for a new account.
+    connect(lookUp, &QPushButton::clicked, this, [this] {
+        setAddressBooks({});
+        accept();
+    });
+    updateLookUp(this);
     layout->addWidget(buttons);
     // Another server or user: the address books found before are not theirs.
     for (QLineEdit* edit : {m_pServer, m_pUser})
@@ -79,6 +103,7 @@
     // name they stay hidden too.
     m_pBook->setVisible(books.size() > 1);
     m_pBookLabel->setVisible(books.size() > 1);
+    updateLookUp(this);
 }
 
 QString CCardDavAccountDlg::addressBook() const
@@ -91,6 +116,8 @@
     // Clearing busy does not clear the status line; the caller sets the status it wants
     // afterwards.
     m_pOk->setEnabled(!busy);
+    // After OK, whose state it reads.
+    updateLookUp(this);
     if (busy)
         setStatus(tr("Looking for the address books on the server..."));
 }
